The motion switch asks the desktop's settings portal for its values a single time, when the watch is made. If the portal fails to answer then and comes up later, or is restarted or replaced while the planner runs, the animation settings it holds are not read, and motion can stay on for someone who asked for less of it. Please have the planner read the settings again whenever a portal takes over the service name. A successful answer should count as the full picture, so a setting that it lacks no longer influences motion. A failed request should still leave the switch alone.

The constructor of `DesktopMotionWatch` subscribes to `SettingChanged`, sends one `ReadAll` call and handles the reply in the `finished` handler. If the reply is an error, the handler returns and the motion switch stays as it is. That is a sensible reaction to a missing portal, but the constructor never sends the call again. From then on only `SettingChanged` can bring in a value, and that signal announces changes, not the values a freshly started portal already holds.

Take a desktop where the portal cannot be reached at start-up, and which later gets a portal with `reduced-motion` set to 1. Under the present lines the first reply is an error, the handler returns, and the later portal is never asked, so motion keeps its initial value, which is on. Under the new lines the service name goes from no owner to an owner such as ":1.57", `ReadAll` is sent again, the reply carries the 1, and `publish()` turns motion off. A portal that is restarted after a setting changed while it was down has the same problem and gets the same remedy.

`QDBusServiceWatcher` is the natural tool, because QtDBus is already in use here and the bus itself reports who owns a name. Polling on a timer would send needless calls and still react late. Retrying after an error would cover a late start, but not a restart after a successful first reply. I watch with `WatchForOwnerChange` and not only for registration, because one portal process can take the name directly from another. In that case the old owner is not empty, and `serviceRegistered` would not fire. `serviceOwnerChanged` also fires when the portal leaves the bus, and then the new owner is an empty string. The handler ignores that case, so the last known preferences stay in force until another portal answers.

Reading more than once raises a question that a single read hardly does: what to do with values from an earlier portal. The loop currently calls `take` on `preferences_` itself, so a setting missing from a later reply would keep its old value. Suppose the first portal reports `enable-animations` as false, and its replacement reports only `AnimationDurationFactor` as 1. Merging the second reply into `preferences_` would keep the false and leave motion off, although the running portal says nothing of the kind. I therefore fill a fresh `DesktopMotionPreferences` and assign it to `preferences_` once the loop is done, which leaves only the factor of 1, and motion comes back on. This fits the struct's own rule that an absent value means the setting is not published.

The price is that a successful reply without any known setting clears everything and turns motion on. I accept that, because such a reply does say that the desktop publishes no wish. An error reply still returns before `preferences_` is touched.

The order of the steps in the constructor matters. The subscription and the service watcher are both in place before the first request goes out, so a change or a new owner during that request is not missed. If the first call itself makes the bus start the portal, the owner change triggers a second `ReadAll`. Both replies then come from the same portal, and setting the cell to a value it already holds signals nothing to its listeners, so the extra call is harmless.

I cannot add a member function without touching the class declaration, so the reply handler and the request become two local lambdas in the constructor. The request lambda holds its own copy of `bus`, since it runs long after the constructor has returned. The service watcher and each pending call have the watch as parent, and the connections use it as context, so none of them outlives it. The comment on the constructor's declaration still says the portal is asked once and should be brought up to date separately.

A test would need a private bus with a fake portal. It should pin down that a portal registered after the watch is made gets asked, that a replacement's reply drops settings only its predecessor reported, and that an error reply or a departing portal leaves the motion switch unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps motionEnabledProvider in step with the desktop's animation settings, read over D-Bus from
- * the settings portal. DesktopMotionWatch asks for the current values once and listens for
- * changes; both paths go through take(), which stores what it recognises, and then publish(),
+ * the settings portal. DesktopMotionWatch asks for the current values at the start and again
+ * each time the portal's bus name gets a new owner, and listens for changes in between; both
+ * paths go through take(), which stores what it recognises, and then publish(),
  * which sets the cell from motionWanted(). Until an answer or a recognised change arrives, the
  * cell is left alone.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 
 #include "core/cells/Container.h"
@@ -75,26 +77,41 @@
   qDBusRegisterMetaType<PortalSettingGroups>();
   bus.connect(kPortalService, kPortalPath, kPortalSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  // Sent after subscribing, so a change made while the reply is under way is not missed.
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettingsInterface, QStringLiteral("ReadAll"));
-  call << QStringList{kAppearance, kGnomeInterface, kKdeGlobals};
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  const auto takeAnswer = [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     // No portal, or one without settings: the switch stays as it is.
     const QDBusPendingReply<PortalSettingGroups> reply = *w;
     if (reply.isError()) return;
     const PortalSettingGroups groups = reply.value();
+    // Filled from nothing, so a setting that only an earlier portal reported has no say any more.
+    DesktopMotionPreferences reported;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
       for (auto setting = group->begin(); setting != group->end(); ++setting) {
-        preferences_.take(group.key(), setting.key(), setting.value());
+        reported.take(group.key(), setting.key(), setting.value());
       }
     }
+    preferences_ = reported;
     // Published once after all groups are in, so the cell does not pass through states built from
     // half the settings.
     publish();
-  });
+  };
+  const auto askForAll = [this, bus, takeAnswer]() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalSettingsInterface, QStringLiteral("ReadAll"));
+    call << QStringList{kAppearance, kGnomeInterface, kKdeGlobals};
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+  };
+  // A portal that starts late or replaces another does not announce the values it starts with, so
+  // it is asked. The new owner is empty when the portal goes away; the last values then stay.
+  auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askForAll](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) askForAll();
+          });
+  // Sent after subscribing, so a change made while the reply is under way is not missed.
+  askForAll();
 }
 
 void DesktopMotionWatch::settingChanged(const QString& group, const QString& key,
